The help reader tests show that 16 nested tables open and that 100 are refused, but nothing checks the depths in between, so a limit that drifts upward would go unnoticed. Pin the refusal just past the deepest nesting shown, both for tables alone and for a list inside tables.

The refusal test feeds the reader tables and notes nested 100 deep and expects "knots nest deeper than a document can hold". TheDeepestNestingAHelpMayHoldIsShown opens 16 tables, and also 15 tables with a list in the innermost cell. Its name claims that these depths are the limit, yet the nearest refused table case is 84 levels further down. If the reader began to accept 17 or 50 tables, both tests would still pass.

I close the gap at its near edge. The refusal table gets a body of 17 nested tables, and one of 16 tables with a list in the innermost cell. Each is exactly one table more than a body that must open. The 100-deep cases stay, because far too much nesting is a different input from one level too much. I add no boundary case for notes: the shown bodies contain no notes, so these tests do not say where the limit for notes lies.

Both tests should take the limit from one place, otherwise the accepted and refused depths could drift apart again. I therefore put 16 into kDeepestTables and write the depths relative to it. The list body was assembled by hand because nested always put the word core in the middle. An optional last argument for the innermost text lets nested build that body as well, and calls with three arguments give the same string as before. For 15 tables and the list, the result also matches the hand-built string: "Nested\n", 15 openings, "{list core\n}", 15 closings and a newline.

With 17 tables, the new case expects the alert and the log entry to give the nesting reason, and no help window to appear. The same holds for 16 tables around a list, while 15 around a list must still open. That the reader refuses exactly one level more follows from the shown depths being the deepest allowed. The reader's own bound is probably a count of open knots, and it is worth checking against these two bodies.

@@ -28,9 +28,12 @@
     KXLogger::sharedInstance().shutDown();
     HelpWindowFixture::TearDown();
   }
-  static QString nested(const QString& open, const QString& close, int depth) {
-    return QStringLiteral("Nested\n") + open.repeated(depth) + QStringLiteral("core") + close.repeated(depth) +
-           QStringLiteral("\n");
+  // The most tables a package may hold one inside the other; a list in the innermost cell counts
+  // as one of them.
+  static constexpr int kDeepestTables = 16;
+  static QString nested(const QString& open, const QString& close, int depth,
+                        const QString& core = QStringLiteral("core")) {
+    return QStringLiteral("Nested\n") + open.repeated(depth) + core + close.repeated(depth) + QStringLiteral("\n");
   }
   static QString logText() { return QString::fromUtf8(zvtest::readFile(KXLogger::logFilePath())); }
   static bool helpWindowShown() {
@@ -47,6 +50,11 @@
     const char* logged;
   } cases[] = {
       {"tables nested 100 deep", nested(QStringLiteral("{table{row "), QStringLiteral("}}"), 100),
+       "knots nest deeper than a document can hold"},
+      {"one table too many", nested(QStringLiteral("{table{row "), QStringLiteral("}}"), kDeepestTables + 1),
+       "knots nest deeper than a document can hold"},
+      {"a list one table too deep",
+       nested(QStringLiteral("{table{row "), QStringLiteral("}}"), kDeepestTables, QStringLiteral("{list core\n}")),
        "knots nest deeper than a document can hold"},
       {"notes nested 100 deep", nested(QStringLiteral("{note 1|item\n"), QStringLiteral("}"), 100),
        "knots nest deeper than a document can hold"},
@@ -84,10 +92,10 @@
 // its lines, the innermost text among them.
 TEST_F(HelpReadTest, TheDeepestNestingAHelpMayHoldIsShown) {
   for (const QString& body :
-       {nested(QStringLiteral("{table{row "), QStringLiteral("}}"), 16),
-        // A list may only lie in a table: 15 tables and a list in the innermost cell.
-        QString(QStringLiteral("Nested\n") + QStringLiteral("{table{row ").repeated(15) +
-                QStringLiteral("{list core\n}") + QStringLiteral("}}").repeated(15) + QStringLiteral("\n"))}) {
+       {nested(QStringLiteral("{table{row "), QStringLiteral("}}"), kDeepestTables),
+        // A list may only lie in a table: one table fewer and a list in the innermost cell.
+        nested(QStringLiteral("{table{row "), QStringLiteral("}}"), kDeepestTables - 1,
+               QStringLiteral("{list core\n}"))}) {
     SCOPED_TRACE(body.left(12).toStdString());
     KXQuintorHelpWC::setHelpPathForTesting(package(QStringLiteral("deep%1").arg(body.size()), body));
     KXQuintorHelpWC* wc = openHelp(0);
